A long recording goes into a single WAV file however large it becomes, but a WAV header stores its sizes in 32 bits. Past 4 GiB, a little under three and a half hours at 44.1 kHz, the header can no longer describe the file, and players may show or play only a fraction of it. Long recordings should continue without a gap in further numbered files beside the first, never replacing an existing file. The closing message should then also name the last file, and path() should keep giving the first. If a further file cannot be created, the recording should end with a readable reason.

The recorder writes 32-bit float stereo, so each frame takes 8 bytes and a stream at 44100 Hz produces 352800 bytes per second. The loop in writeAvailable passes every run of unread frames to sf_writef_float on the same mFile. Nothing there looks at how much the file already holds, although mFramesWritten counts exactly that.

The limit comes from the container. RIFF and data chunk sizes are 32-bit fields, so they cannot express more than 4294967295 bytes. The write itself probably keeps succeeding beyond that point, because the file system has no objection. The check on done therefore would not notice anything, and the user would learn of the problem only on opening the file.

Take a four-hour recording at 44100 Hz. It has 635040000 frames, or 5080320000 bytes of samples. With the present lines all of it lands in one file, and if the size field simply wraps, the header announces about 785 million bytes, which is roughly 37 minutes. The samples are on disk, but an ordinary player has no reason to look for them.

One alternative is RF64, which extends WAV with 64-bit sizes and which libsndfile can write. That would change what kind of file a long recording is, and not every program that opens WAV reads RF64. Ending the recording at the limit would be simpler still, but it throws away the rest of a session that nobody is watching. Continuing in another plain WAV file keeps the format and loses nothing.

I set the limit at 4000000000 bytes of samples, which is 500000000 frames for this layout. That leaves almost 295 million bytes below the 32-bit maximum, far more than the header chunks need, and I do not have to know exactly which chunks libsndfile writes. At 44100 Hz a full file lasts about 11337.9 seconds. The four-hour example then becomes one file of 500000000 frames and a second of 135040000 frames, and both headers are correct.

The position within the current file needs no new state. Every file except the last is filled completely, so mFramesWritten modulo MAX_FILE_FRAMES is the number of frames in the current one. A remainder of zero with a nonzero total means that the current file is full. A short write could break that rule, but it already ends the recording, so no later file depends on it.

The split has to fall exactly on the limit, even inside a block. Suppose mFramesWritten is 499999900 and 882 contiguous frames are waiting. Today they go out as one run of 882. With the new count, the first run is capped at the 100 frames that still fit, and the next pass of the loop opens the second file and writes the remaining 782 there. The ring holds 131072 frames, far fewer than a file, so a single call crosses at most one file boundary and makes at most three runs instead of two.

I open the next file only when the loop has frames to put in it. If the user stops at exactly 500000000 frames, there is no empty second file left behind. The new file is also opened before the full one is closed. If opening fails, mFile still points at the full file, so stop() can finalise it as it does today, and mError carries the reason. The message names the path that could not be created and the system's or libsndfile's text for it.

Creating a file already has careful rules in start(): O_EXCL so that nothing is overwritten, numbered names after a clash, removal of the empty file if libsndfile refuses it, and an immediate header. A continuation needs the same rules, so I move them into createWav in an anonymous namespace, and start() calls it with number 1, which stands for the plain path. The numbering and the error text of start() stay as they are. A free function suits this better than a member, since it needs no private state and the class declaration can stay untouched.

For continuations the first number tried is the number of full files plus one, so "Arbor x.wav" is normally followed by "Arbor x (2).wav" and then "Arbor x (3).wav". Trying the plain path again would be a mistake: if the user has moved the finished first file away, the second part would take its name. If the number is already taken, the search moves on to the next one, as it does in start().

The sample rate needs some care. mSampleRate is a plain int that setSampleRate may change from outside while the writer runs, because the output sets it when it opens a stream. Reading it on the writer thread would be a data race, and it might also disagree with the first file. I ask the full file for its own rate through SFC_GET_CURRENT_SF_INFO instead, so every part has the rate that the recording began with.

The changeover runs on the writer thread while the audio thread keeps filling the ring, which covers about 3 seconds at 44.1 kHz. I therefore close the full file without the sf_write_sync that stop() performs, since flushing gigabytes to a slow disk could take longer than that and cost blocks. The declaration of mEncodedPath remarks that the writer allocates nothing; that still describes the ordinary drain, but a changeover does allocate. It happens once in hours and never on the audio thread, so I accept it.

The existence check in writeLoop uses mEncodedPath, so that member has to follow the recording into the new file. Otherwise, moving the finished first part away would end a healthy recording. mPath stays on the first file, because path() can be called from the object's thread at any time and must not change underneath it. After the join, stop() can compare the two: when they differ, the message gains a sentence naming the last file. A recording that fits in one file produces the same message as before.

The tests should keep pinning down what start() does: a clash yields "(2)", the existing file stays intact, and a failed start returns the same readable error. Checking the boundary itself means pushing just over 500000000 frames at a pace the writer can follow, which needs more than 4 GB of disk and belongs in an opt-in test. It should verify that the first file holds exactly 500000000 frames, that the second starts with the very next sample, that path() still gives the first file, and that the stopped message names the second.

@@ -3,7 +3,8 @@
  * creates a new file that never replaces an existing one, writes its header, resets the ring
  * counters and starts writeLoop() on its own thread before arming push(). push() runs on the audio
  * thread and only copies frames and advances mWritten. The writer drains frames up to mWritten
- * into the file every 20 ms and advances mRead. When a write fails or the file vanishes, the
+ * into the file every 20 ms and advances mRead. When a file nears the size limit of WAV, the
+ * writer goes on in a new one beside it. When a write fails or the file vanishes, the
  * writer disarms and queues stop() onto the object's own thread. stop() joins the writer, closes
  * the file and reports through stopped().
  */
@@ -25,6 +26,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A WAV header holds its sizes in 32 bits, so a file has to stay below 4 GiB. This many frames
+// make 4000000000 bytes of samples, which leaves ample room for the header.
+constexpr unsigned long long MAX_FILE_FRAMES = 4000000000ULL / (Recorder::CHANNELS * sizeof(float));
+
+// Creates a WAV file that replaces no existing one. Number 1 stands for `path` itself, number 2
+// for "<name> (2).wav" and so on; a name that is taken leads to the next number. `created` is the
+// last path tried. Returns null, with the cause in `reason`, when the file cannot be made.
+SNDFILE* createWav(const QString& path, int number, int sampleRate, QString& created, QString& reason)
+{
+    const QFileInfo info(path);
+    // An empty suffix becomes "wav", so "take" is followed by "take (2).wav".
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("wav") : info.suffix();
+    int fd = -1;
+    for (; fd < 0; ++number) {
+        created = path;
+        if (number > 1)
+            created = info.dir().filePath(
+                QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(number).arg(suffix));
+        // O_EXCL makes open fail with EEXIST instead of truncating an existing file. Any other
+        // failure ends the attempt with errno's text.
+        fd = ::open(QFile::encodeName(created).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) {
+            reason = QString::fromUtf8(strerror(errno));
+            return nullptr;
+        }
+    }
+    SF_INFO format = {};
+    format.samplerate = sampleRate;
+    format.channels = Recorder::CHANNELS;
+    format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // SF_TRUE hands the descriptor to libsndfile, so sf_close() closes it.
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &format, SF_TRUE);
+    if (!file) {
+        reason = QString::fromUtf8(sf_strerror(nullptr));
+        // Removes the empty file this call created, so a failure leaves nothing behind.
+        QFile::remove(created);
+        return nullptr;
+    }
+    // The header is made now (a valid empty WAV), not by the first write.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return file;
+}
+
+} // namespace
+
 // The ring is allocated here and only here, so push() never allocates.
 Recorder::Recorder(QObject* parent)
     : QObject(parent)
@@ -67,40 +115,14 @@
             *error = tr("Already recording into %1").arg(QDir::toNativeSeparators(mPath));
         return false;
     }
-    const QFileInfo info(path);
-    QString candidate = path;
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST instead of truncating an existing file. Each such failure
-    // tries the next numbered name, all built from the original path: "Arbor x.wav" is followed by
-    // "Arbor x (2).wav", then "Arbor x (3).wav", and so on.
-    for (int n = 2; fd < 0; ++n) {
-        fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Any failure other than a name clash ends the attempt with errno's text.
-        if (fd < 0 && errno != EEXIST) {
-            if (error)
-                *error = tr("Cannot record into %1: %2").arg(QDir::toNativeSeparators(candidate), strerror(errno));
-            return false;
-        }
-        // An empty suffix becomes "wav", so "take" is followed by "take (2).wav".
-        if (fd < 0)
-            candidate = info.dir().filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(
-                info.suffix().isEmpty() ? QStringLiteral("wav") : info.suffix()));
-    }
-    SF_INFO format = {};
-    format.samplerate = mSampleRate;
-    format.channels = CHANNELS;
-    format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // SF_TRUE hands the descriptor to libsndfile, so sf_close() in stop() closes it.
-    mFile = sf_open_fd(fd, SFM_WRITE, &format, SF_TRUE);
+    QString candidate;
+    QString reason;
+    mFile = createWav(path, 1, mSampleRate, candidate, reason);
     if (!mFile) {
         if (error)
-            *error = tr("Cannot record into %1: %2").arg(QDir::toNativeSeparators(candidate), sf_strerror(nullptr));
-        // Removes the empty file this call created, so a failed start leaves nothing behind.
-        QFile::remove(candidate);
+            *error = tr("Cannot record into %1: %2").arg(QDir::toNativeSeparators(candidate), reason);
         return false;
     }
-    // The header is made now (a valid empty WAV), not by the writer's first write.
-    sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     mPath = candidate;
     mEncodedPath = QFile::encodeName(candidate);
     mError.clear();
@@ -146,13 +168,35 @@
 {
     const unsigned long written = mWritten.load(std::memory_order_acquire);
     unsigned long read = mRead.load(std::memory_order_relaxed);
-    // Writes contiguous runs: at most two per call when the unread frames wrap past the end of the
-    // ring.
+    // Writes contiguous runs: at most three per call, since the unread frames may wrap past the end
+    // of the ring once and cross from one file into the next once.
     while (read != written) {
+        // Every file but the last is filled completely, so the remainder is what this one holds.
+        const unsigned long long inFile = mFramesWritten % MAX_FILE_FRAMES;
+        if (inFile == 0 && mFramesWritten > 0) {
+            // The rate comes from the full file: mSampleRate belongs to the object's thread and may
+            // have changed since start().
+            SF_INFO full = {};
+            sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &full, sizeof(full));
+            QString created;
+            QString reason;
+            SNDFILE* next = createWav(mPath, int(mFramesWritten / MAX_FILE_FRAMES) + 1, full.samplerate, created, reason);
+            // On failure mFile stays the full file, which stop() then closes.
+            if (!next) {
+                mError = tr("The WAV file is full and the recording could not continue into %1 (%2), so it ended.")
+                             .arg(QDir::toNativeSeparators(created), reason);
+                return false;
+            }
+            // No sync here: flushing a file this large could outlast the ring.
+            sf_close(mFile);
+            mFile = next;
+            mEncodedPath = QFile::encodeName(created);
+        }
         const unsigned long at = read % RING_FRAMES;
-        const unsigned long count = std::min(written - read, RING_FRAMES - at);
+        const unsigned long count = std::min<unsigned long long>(
+            std::min(written - read, RING_FRAMES - at), MAX_FILE_FRAMES - inFile);
         const sf_count_t done = sf_writef_float(mFile, mRing.get() + at * CHANNELS, sf_count_t(count));
-        // Frames from a short write still count, so the reported length matches the file.
+        // Frames from a short write still count, so the reported length matches the files.
         mFramesWritten += qMax<sf_count_t>(done, 0);
         if (done != sf_count_t(count)) {
             mError = tr("Writing the recording failed (%1), so it ended.").arg(sf_strerror(mFile));
@@ -178,7 +222,8 @@
             break;
         if (last)
             return;
-        // The file's existence is checked at most every 500 ms, using the path encoded in start().
+        // The existence of the file being written is checked at most every 500 ms. mEncodedPath
+        // moves on with the recording, so a file that is already full may be taken away.
         if (steady_clock::now() - checked > milliseconds(500)) {
             checked = steady_clock::now();
             if (::access(mEncodedPath.constData(), F_OK) != 0) {
@@ -215,6 +260,10 @@
     ++mGeneration;
     const double seconds = double(mFramesWritten) / mSampleRate;
     QString message = tr("Recorded %1 s into %2.").arg(seconds, 0, 'f', 1).arg(QDir::toNativeSeparators(mPath));
+    // mPath stays the first file, while mEncodedPath is the last one.
+    if (mEncodedPath != QFile::encodeName(mPath))
+        message += ' ' + tr("The recording continues in new files, the last of which is %1.")
+                             .arg(QDir::toNativeSeparators(QFile::decodeName(mEncodedPath)));
     // %n picks the singular or plural wording for the number of dropped blocks.
     if (const unsigned long dropped = mDropped.load())
         message += ' ' + tr("%n block(s) could not be written in time and are missing.", nullptr, int(dropped));
